The in-memory TreeRecords coverage stops at the path and line functions, so no TreeRecords test calls load_tree. Please cover loading from bytes in memory as well: a well-formed tree, the same bytes loaded for another drive, and both sides of the record limit and the path limit. An off-by-one at either limit would reject a good tree file or accept a bad one.

The comment above the key constants says that the last test needs no machine and checks the path and line functions on a table in memory. That matches the end of the file, where tree_line is checked on a hand-made record. load_tree could be tested in the same way, because it takes a span of bytes, a drive number and a span of records, and returns a count or -1. Without such a test, its limits can probably only be observed through the menu, where a rejected file is simply scanned again and the return value never appears.

I add a second TreeRecords test and call load_tree directly, instead of running more tree files through the menu. A menu run needs a booted machine and queued keys, and it shows acceptance only indirectly. A direct call gives the exact count, and the loaded table can be passed straight to tree_path. A small lambda converts the string that record builds into bytes, because load_tree wants uint8_t and the helper returns std::string. The table has kMaxTreeRecords entries, so the size of the span and the documented maximum agree.

The first input is C:, A at level 1, LONGNAME.EXT at level 2 and B at level 1. For drive 2 the result should be 4, with record 2 giving C:\A\LONGNAME.EXT\ and record 3 giving C:\B\. The twelve-character name is worth having because it leaves exactly one NUL in the 13-byte field. The same bytes loaded for drive 3 should give -1, since the first record names C: and not D:. Today no TreeRecords test makes either call, so a loader that ignored its drive argument would pass both the path checks and the line checks.

The limits need a pair of inputs each. For the path, six directories of eight letters bring C:\ to 57 characters, ABCDE brings it to 63, and a final AB brings it to 66, which is kMaxTreePath; the loader should return 9 records. With ABC in place of AB the path has 67 characters and the result should be -1. For the count, the drive and 1427 directories make 1428 records, which should all load, and one more should give -1. I number the directories from M1001 upwards so that the names are distinct and already in byte order. The full table then differs from what a scan could write in nothing that matters to this check. Looking up the path of the last record also shows that the copy reaches the end of the table.

I leave the contents of the table after a rejected load unchecked, because the header promises only the return value there. The introductory comment has to change too, since the machine-free part is no longer a single test and now covers loading. Only test code changes, so the program behaves as before.

@@ -16,8 +16,8 @@
 // queues key steps, calls run_menu and then checks the screen copies, work_dir and the tree file.
 // The steps run one at a time while the program waits for a key, so a copy taken in a step shows
 // the effect of the keys before it. Drive C: is the fixture's temporary folder, and tree files
-// land in its data folder. The last test needs no machine and checks the path and line functions
-// on a table in memory.
+// land in its data folder. The TreeRecords tests need no machine and check the path, line and
+// loading functions on records in memory.
 constexpr uint8_t kEsc = 27;
 constexpr uint8_t kEnter = 13;
 
@@ -278,5 +278,33 @@
     EXPECT_EQ(tree_line(tree[4]), "\xB3 \xB3 \xB3 \xB3 \xB3 \xB3 \xB3 \xB3 \xC3 ") << "cut to 18 characters";
 }
 
+TEST(TreeRecords, LoadTreeChecksTheDriveAndBothLimits) {
+    std::vector<TreeRecord> tree(kMaxTreeRecords);
+    const auto load = [&tree](const std::string& bytes, uint8_t drive) {
+        const std::vector<uint8_t> file(bytes.begin(), bytes.end());
+        return load_tree(file, drive, tree);
+    };
+    // The name of 12 characters leaves exactly one NUL in its 13 bytes.
+    const std::string good = record("C:", 0) + record("A", 1) + record("LONGNAME.EXT", 2) + record("B", 1);
+    EXPECT_EQ(load(good, 2), 4);
+    EXPECT_EQ(tree_path(tree, 2), "C:\\A\\LONGNAME.EXT\\");
+    EXPECT_EQ(tree_path(tree, 3), "C:\\B\\");
+    EXPECT_EQ(load(good, 3), -1) << "a tree of C: is none of D:";
+
+    std::string deep = record("C:", 0);
+    for (uint8_t level = 1; level <= 6; ++level) deep += record("ABCDEFGH", level);  // 3 + 6 x 9 = 57
+    deep += record("ABCDE", 7);                                                      // 63
+    EXPECT_EQ(load(deep + record("AB", 8), 2), 9);
+    EXPECT_EQ(tree_path(tree, 8).size(), kMaxTreePath);
+    EXPECT_EQ(load(deep + record("ABC", 8), 2), -1) << "a path of 67 characters";
+
+    // Counting from 1001 keeps the names distinct and in byte order.
+    std::string full = record("C:", 0);
+    for (int i = 1; i < kMaxTreeRecords; ++i) full += record("M" + std::to_string(1000 + i), 1);
+    EXPECT_EQ(load(full, 2), kMaxTreeRecords);
+    EXPECT_EQ(tree_path(tree, kMaxTreeRecords - 1), "C:\\M2427\\");
+    EXPECT_EQ(load(full + record("N", 1), 2), -1) << "one record too many";
+}
+
 }  // namespace
 }  // namespace kavo::test
